The desktop can look up active operators by name only through the `Operador` query, which answers either one exact code or the full list. A user who remembers part of a name has to fetch everybody and search by eye.

Please add a named query `PesqOperador` with one text parameter, `P_TEXTO`, of up to 40 characters. It should return the code and name of active operators whose code or name contains that text, ignoring the case of unaccented letters and treating `%` and `_` as ordinary characters. An exact code match comes first, then name order. `Operador` must answer as it does today.

The `Operador` query compares its first parameter with `CDOPERADOR` by equality, or lets every active row through when the second parameter is `'T'`. With `P_CDOPERADOR` = "SUL" and `P_TCDOPERADOR` = "N", it answers the active operator whose code is exactly "SUL" and nobody else. An operator with code "V1" and name "VENDAS SUL" can only be found by giving that exact code or by asking for the whole list. No condition in that SQL looks at `NMOPERADOR`, so I need a second query rather than another value for the flag.

The search wants the same text in three positions: against the code, against the name, and in the ordering that puts an exact code first. The present structure cannot express this. `params` is documented as "bound in this order", and the loop in `getConsulta` appends one bind for each parameter, so a parameter reaches exactly one `?`. Declaring three parameters with the same content would push that limitation onto the desktop, which should send `P_TEXTO` once. I therefore separate what the desktop may send from what the SQL binds: `params` keeps the names and sizes, and a new `binds` list has one entry for each `?`, in the order of the SQL.

The three uses also differ in form. The two `LIKE` comparisons need a pattern, while the exact comparison needs the text as it was sent. Each `Bind` therefore carries a `BindAs`, either `Text` or `Contains`. I considered named markers inside the SQL, translated to `?` at run time, but that needs a small parser that respects quoted strings, and it would still need a way to ask for the pattern form. An explicit list beside the SQL is less machinery for two queries.

The pattern needs care, because a user may type `%` or `_` and mean just that character. `containsPattern` puts `!` before `%`, `_` and `!` itself, then wraps the result in `%`, and the SQL says `ESCAPE '!'`. For example, "50%" becomes "%50!%%", which matches text containing "50%" and does not match "500". I prefer `!` to a backslash because a backslash can have a meaning of its own inside string literals, depending on the database and its settings. Building the pattern in C++ also keeps the SQL short.

The server runs on SQLite or PostgreSQL, and their `LIKE` operators differ on case. Applying `UPPER` to both the column and the bound value gives the same answer on both for unaccented letters. I leave the upper-casing to the database instead of calling `toUpper` on the text: the built-in `UPPER` of SQLite leaves accented letters alone, so a value that Qt had already converted could fail to match a name stored with the same lower-case accented letter. Whether "ã" also finds "Ã" therefore depends on the database.

Take two active operators, code "SUL" named "ZONA SUL" and code "V1" named "VENDAS SUL". With `P_TEXTO` = "sul", the first two binds are "%sul%" and the third is "sul". Both rows match, and "SUL" comes first because its code equals the text, although "VENDAS SUL" sorts before "ZONA SUL" by name. An empty text gives the pattern "%%", so every active operator with a code is returned. A missing or null `P_TEXTO` stays a null bind in all three positions, which matches no row; that is why the pattern is built only when the value is not null.

`Operador` must not change. Its SQL stays as it is, and its `binds` list names `P_CDOPERADOR` and then `P_TCDOPERADOR`, both as `Text`, which is the sequence the single loop produces today. The checks still run over `params` in their declared order, and the message for a value that is not text or is too long keeps its wording. Only afterwards does a second loop turn the collected values into binds.

A test should pin the partial match on the code and on the name, the exact code coming first, and the absence of inactive operators. It should also search for a literal `%`, `_` and `!`, send 40 and 41 characters, and compare null with empty text. For `Operador`, one exact code and the `'T'` case are enough to show that the order of its binds is right. These cases are worth running on both databases, since the `LIKE` and `UPPER` behaviour is where they could part ways.

@@ -20,12 +20,36 @@
     int size;  // a text of at most this many characters
 };
 
+// How a parameter's text is bound to a ? of the SQL.
+enum class BindAs {
+    Text,      // as it was sent
+    Contains,  // as a LIKE pattern (see containsPattern): the SQL says ESCAPE '!'
+};
+
+struct Bind {
+    QString param;
+    BindAs as;
+};
+
 struct NamedQuery {
     QString name;
-    QVector<Param> params;  // bound in this order
+    QVector<Param> params;  // what the desktop may send
     QVector<FieldDef> fields;
     QString sql;
+    QVector<Bind> binds;  // one for each ? of the SQL, in its order
 };
+
+// The LIKE pattern of whatever contains this text, whose own %, _ and ! stand
+// for themselves.
+QString containsPattern(const QString &part) {
+    QString pattern = QStringLiteral("%");
+    for (const QChar c : part) {
+        if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == QLatin1Char('!')) pattern += QLatin1Char('!');
+        pattern += c;
+    }
+    pattern += QLatin1Char('%');
+    return pattern;
+}
 
 const QVector<NamedQuery> &queries() {
     static const QVector<NamedQuery> q{
@@ -34,7 +58,18 @@
          {{QStringLiteral("P_CDOPERADOR"), 12}, {QStringLiteral("P_TCDOPERADOR"), 1}},
          {text("CDOPERADOR", 12), text("NMOPERADOR", 40)},
          QStringLiteral("SELECT CDOPERADOR, NMOPERADOR FROM OPERADOR WHERE (? = CDOPERADOR OR ? = 'T') AND IDOPERATIVO = 'A'"
-                        " ORDER BY CDOPERADOR")},
+                        " ORDER BY CDOPERADOR"),
+         {{QStringLiteral("P_CDOPERADOR"), BindAs::Text}, {QStringLiteral("P_TCDOPERADOR"), BindAs::Text}}},
+        // The active operators whose code or name contains P_TEXTO, an exact code first.
+        {QStringLiteral("PesqOperador"),
+         {{QStringLiteral("P_TEXTO"), 40}},
+         {text("CDOPERADOR", 12), text("NMOPERADOR", 40)},
+         QStringLiteral("SELECT CDOPERADOR, NMOPERADOR FROM OPERADOR WHERE (UPPER(CDOPERADOR) LIKE UPPER(?) ESCAPE '!'"
+                        " OR UPPER(NMOPERADOR) LIKE UPPER(?) ESCAPE '!') AND IDOPERATIVO = 'A'"
+                        " ORDER BY CASE WHEN UPPER(CDOPERADOR) = UPPER(?) THEN 0 ELSE 1 END, NMOPERADOR, CDOPERADOR"),
+         {{QStringLiteral("P_TEXTO"), BindAs::Contains},
+          {QStringLiteral("P_TEXTO"), BindAs::Contains},
+          {QStringLiteral("P_TEXTO"), BindAs::Text}}},
     };
     return q;
 }
@@ -49,18 +84,26 @@
     for (auto it = given.begin(); it != given.end(); ++it)
         if (std::none_of(query->params.begin(), query->params.end(), [&](const Param &p) { return p.name == it.key(); }))
             invalidParams(QStringLiteral("A consulta \"%1\" não tem o parâmetro %2.").arg(name, it.key().left(60)));
-    QVariantList binds;
+    QHash<QString, QVariant> values;  // by parameter name
     for (const Param &p : query->params) {
         const QJsonValue v = given.value(p.name);
         if (v.isNull() || v.isUndefined()) {
-            binds << QVariant(QMetaType(QMetaType::QString));
+            values.insert(p.name, QVariant(QMetaType(QMetaType::QString)));
             continue;
         }
         if (!v.isString() || v.toString().size() > p.size)
             invalidParams(QStringLiteral("O parâmetro %1 da consulta \"%2\" deve ser um texto de até %3 caracteres.")
                               .arg(p.name, name)
                               .arg(p.size));
-        binds << v.toString();
+        values.insert(p.name, v.toString());
+    }
+    QVariantList binds;
+    for (const Bind &b : query->binds) {
+        const QVariant value = values.value(b.param);
+        if (b.as == BindAs::Contains && !value.isNull())
+            binds << containsPattern(value.toString());
+        else
+            binds << value;
     }
     ctx.data = Packets::select(ctx.db, query->fields, query->sql, binds);
 }
